In the scene files' companion XML, every "door" element has to spell out its own settings. A file whose doors share a speed, radius, type, angle limits or flags repeats those attributes on each element, and a door that omits one gets the built-in value. Let a "doors" element that directly holds the doors carry these settings for them. A door's own attribute still wins, so a single door can differ, flags included. "name" and "linked" stay per door, a radius in the kitchen file stays ignored, and files without such settings must read exactly as they do today.

ReadFrom takes the first "door" element it finds, walks that element and its following siblings, and fills a ShopDoor::Setting from each one. Every attribute is read from that single element: "speed", "type", "radius", the two angles and the two flags. Nothing looks at the element around the doors, so a file has no way to state a setting once for all of its doors.

The only fallback today is a constant in the code. ReadNumber answers its `empty` argument for a missing, empty or non-finite attribute, and the callers pass kDefaultSpeed, the default radius divided by kRadiusUnit, or 0 for an angle. A missing "type" means a slide leaf, and a missing flag means false. Whoever wants a faster shop therefore repeats the same number on each door, and a door forgotten in a later change silently goes back to the built-in value.

The doors of one file are siblings by construction, so their parent is the natural holder for shared settings. I accept it only when its name is "doors". Taking attributes from any parent would be riskier, because a "type" or "speed" on an unrelated enclosing element could suddenly change doors that read correctly today. With the name check, the new meaning applies only where the author has written a "doors" element around them.

I look the parent up once, from the first door, before the loop starts. FindNode may find no door at all, in which case `first` is null, so that lookup has to be guarded just as the loop already copes with a null start. The lookup relies on GetParent being set for parsed nodes. That is probably so, since the node class offers the parent as part of its tree, but it is worth confirming with a parsed document and not only with a tree built by hand.

For the reading itself I prefer a small class that holds the door's element and the optional shared one, with one method each for text, numbers and flags. The alternative is to pass a second element to every read in the loop, which repeats the same choice seven times and makes it easy to forget one. Copying the shared attributes into each door with SetAttribute would also work, but it would alter the companion tree of a scene file that is shared through a cache, and a reader should not do that.

The number method can build on ReadNumber as it stands. It reads the shared element with the built-in default as `empty`, then reads the door with that result as `empty`. The rule for unusable text carries over unchanged: a door whose "speed" is "nan" counts as having none and now takes the shared speed. If the shared text is unusable too, the built-in default remains. Text that does not start with a number still reads as 0, because ReadNumber treats it as present.

As an example, take a shop file whose "doors" element has speed="40" and radius="3", with two doors inside, the second of which has speed="60". Under the present lines the first door gets a speed of 25.4, which is Inches(10), and both doors get the default radius of 38.1. Under the new lines the first door gets 40 and the second keeps 60, while both get a radius of 3 times 25.4, which is 76.2.

Flags need a little care, because an override must be able to switch a setting off. The flag method therefore chooses the text first and compares it with "true" and "1" afterwards. With internal="true" on the "doors" element, a door without the attribute becomes internal, whereas a door with internal="false" has text of its own and stays an ordinary door. Today the first of these would read as not internal. Combining the two flags with a logical or would have made that override impossible. The kind works the same way: type="slide" on a door beats a shared "swing", since any text other than "swing" gives a slide leaf.

Two attributes must not be shared. "name" identifies the clump, so a common value would make several doors out of one leaf. "linked" names the partner, and a common value would tie every leaf to the same door. Both keep being read straight from the door's element, and I say so in the comment at the top and where the link name is stored, because otherwise the difference looks like an oversight.

The radius stays behind the readRadius condition. Read passes false for the kitchen file, so a "radius" on a "doors" element there is ignored just like one on a kitchen door, and those doors keep the default from Setting. The search for doors does not change either: it is still the first "door" and its siblings, so a second "doors" element elsewhere in the same file is not picked up. That is a separate question, and I leave it out here.

For files that do not use the feature, the results are the same. Without a "doors" parent the shared pointer is null, the text method returns the door's own attribute, and the number method passes the built-in default straight to ReadNumber. With a "doors" parent that has none of these attributes, the shared text is empty and the same defaults come out. The arithmetic on the results, such as std::fabs on the speed and the conversion to radians, stays where it is, so it applies to a shared value exactly as to an own one.

A test should read a shop file with a "doors" element and check speed, radius, kind, angles and the internal flag on a door that states none of them, then on one that overrides each, including internal="false" and type="slide". It should also cover a "nan" speed falling back to the shared one, a parent with another name being ignored, and a shared radius leaving kitchen doors at 38.1. The accessors ShopDoor already offers are enough for those checks. A shared "left" probably has to be checked through OpenDirection, since the flag has no accessor of its own.

@@ -1,6 +1,16 @@
 // The doors the scene files' companion XML names: "door" elements, the
 // first found at any depth and the "door" elements among its following
-// siblings, each for a clump of the file's world.
+// siblings, each for a clump of the file's world. When they stand directly in
+// a "doors" element, its attributes are the settings of the doors that leave
+// them out:
+//
+//     <doors type="swing" maxangle="90" minangle="-90">
+//         <door name="front_a" linked="front_b"/>
+//         <door name="front_b" linked="front_a"/>
+//         <door name="pantry" maxangle="60" internal="true"/>
+//     </doors>
+//
+// "name" and "linked" are never shared: they are read from the door alone.
 
 #include "game/shop/shop_doors.h"
 
@@ -22,6 +32,8 @@
 
 constexpr float kRadiusUnit = Inches(10);
 constexpr float kDefaultSpeed = Inches(10);
+// The element whose attributes the doors directly in it share.
+constexpr char kSharedElement[] = "doors";
 
 // The leading number of the attribute, 0 when the text has none; `empty`
 // for a missing, empty or non-finite one.
@@ -32,10 +44,42 @@
     return text.empty() || notFinite ? empty : value;
 }
 
-bool ReadFlag(const XmlNode& element, const char* name) {
-    const std::string& text = element.GetAttribute(name);
-    return text == "true" || text == "1";
+// The "doors" element the door stands directly in, null when its parent is
+// any other element or it has none.
+const XmlNode* FindSharedElement(const XmlNode& door) {
+    const XmlNode* parent = door.GetParent();
+    return parent && parent->GetName() == kSharedElement ? parent : nullptr;
 }
+
+// The settings of one door: its own attributes first, then those of the
+// "doors" element around it (null when there is none).
+class DoorAttributes {
+public:
+    DoorAttributes(const XmlNode& door, const XmlNode* shared) : door_(door), shared_(shared) {}
+
+    // The shared text for a missing or empty attribute of the door.
+    const std::string& Text(const char* name) const {
+        const std::string& own = door_.GetAttribute(name);
+        return own.empty() && shared_ ? shared_->GetAttribute(name) : own;
+    }
+
+    // The shared number also for a non-finite one of the door; `empty` when
+    // neither element has a usable one.
+    float Number(const char* name, float empty) const {
+        const float fallback = shared_ ? ReadNumber(*shared_, name, empty) : empty;
+        return ReadNumber(door_, name, fallback);
+    }
+
+    // Any other text of the door's own, "false" say, turns a shared flag off.
+    bool Flag(const char* name) const {
+        const std::string& text = Text(name);
+        return text == "true" || text == "1";
+    }
+
+private:
+    const XmlNode& door_;
+    const XmlNode* shared_;
+};
 
 // Length of the clump's own box across the floor (its height left out).
 float WidthOf(RpClump* clump) {
@@ -75,6 +119,8 @@
                          std::vector<std::string>* linkNames) {
     if (!file || !source) return;
     const XmlNode* first = file->companion.FindNode("door", true);
+    // The doors read are siblings, so one element holds them all.
+    const XmlNode* shared = first ? FindSharedElement(*first) : nullptr;
     for (const XmlNode* element = first; element; element = element->GetNextSibling()) {
         if (element->GetName() != "door") continue;
         const std::string& name = element->GetAttribute("name");
@@ -83,19 +129,20 @@
         ShopDoor::Setting setting;
         setting.width = WidthOf(clump);
         setting.point = PointOf(clump);
-        setting.speed = std::fabs(ReadNumber(*element, "speed", kDefaultSpeed));
-        setting.kind = element->GetAttribute("type") == "swing" ? ShopDoor::Kind::Swing
-                                                                : ShopDoor::Kind::Slide;
+        const DoorAttributes attributes(*element, shared);
+        setting.speed = std::fabs(attributes.Number("speed", kDefaultSpeed));
+        setting.kind = attributes.Text("type") == "swing" ? ShopDoor::Kind::Swing
+                                                          : ShopDoor::Kind::Slide;
         if (readRadius) {
             setting.radius =
-                ReadNumber(*element, "radius", ShopDoor::kDefaultRadius / kRadiusUnit) *
-                kRadiusUnit;
+                attributes.Number("radius", ShopDoor::kDefaultRadius / kRadiusUnit) * kRadiusUnit;
         }
-        setting.maxAngle = ReadNumber(*element, "maxangle", 0.0f) * kDegreesToRadians;
-        setting.minAngle = ReadNumber(*element, "minangle", 0.0f) * kDegreesToRadians;
-        setting.internal = ReadFlag(*element, "internal");
-        setting.left = ReadFlag(*element, "left");
+        setting.maxAngle = attributes.Number("maxangle", 0.0f) * kDegreesToRadians;
+        setting.minAngle = attributes.Number("minangle", 0.0f) * kDegreesToRadians;
+        setting.internal = attributes.Flag("internal");
+        setting.left = attributes.Flag("left");
         doors_.emplace_back(clump, setting);
+        // Never shared: every leaf names its own partner.
         linkNames->push_back(element->GetAttribute("linked"));
     }
 }
